Writing a generated test vault below a root that already holds one mixes the two. A table that is empty in the new model leaves the earlier file in place, and folders of projects, documents and revisions that the new model lacks stay behind. A test that changes its model and writes it again therefore checks the server against leftovers. Writing should first take away the generated tables and revision files of the earlier vault, along with folders left empty. Files of other names must stay. If clearing fails, the write should report failure. A fresh root must give the same vault as today.

The writer treats its root as if nothing were there. It makes the tvxrc and projects folders, returns false if either fails, and goes straight on to the rows of the definitions table. MakeFolder accepts a directory that already exists, so a root with an older vault passes this check without any sign. Nothing at that point looks at what is already below projects, and so the new vault is laid over the old one.

The clearest symptom is in WriteTable. When rows is empty it returns true before it touches the disk, because the table writer leaves no file for an empty table. That is correct on a fresh root. On a used root it means that "no rows" leaves the earlier file exactly as it was, while the caller is told that the write succeeded. The result on disk is then a table with rows, where the model says there are none.

Take a part whose latest revision A is used by one drawing. The first write gives whereused.trel one row. The test then removes that link from both ends in the model and writes again below the same root. Under the present lines, WriteTable gets empty rows, returns true, and the old whereused.trel with its one row survives. A server started on this vault probably still reports the drawing as a user of the part, and the test blames the server for it.

A second example needs no change by hand. Suppose a vault of 100 documents is written first and then a vault of 10 documents below the same root. The folders of the documents that only the first model holds are not touched by the second write, because the writer only handles what its own model contains. Whether the server notices them depends on how it scans folders, which I would still have to check, but the vault no longer matches the model that is supposed to describe it.

The smallest remedy would be to delete the file in WriteTable when rows is empty. That fixes the first example but not the second, since no WriteTable call is made for a document that the model has lost. It also misses a revision that used to be the latest: according to the header, references and where-used tables belong to the latest revision only, so the writer probably makes no call at all for them in older ones. The same goes for revision files when revisionFiles is off.

The opposite extreme is DeleteTree on the projects folder. It is one call, but it would also destroy whatever a test or the server has put beside the generated files, and a fixture may want to keep that. I prefer to remove only the file names that this generator writes, and to remove a folder only when nothing remains in it. RemoveDirectory already refuses a folder with content with error 145, kWinErrorDirNotEmpty, so I can count that answer as success.

So I clear first and then write as if the root were fresh. ClearVault runs after both MakeFolder calls, within the same condition, so the existing early return also covers a failed clearing. It deletes the projects table, lists the folders below projects, and hands each one to ClearProject, which in turn hands each folder inside the project to ClearDocument. The writing code itself needs no knowledge of what was there before.

Clearing must not mistake a foreign folder for a generated one. A project is recognised by attributes.trel in its tvxrc folder, and a document by its revisions.trel. A folder without the marker is left alone, which also means that a project's tvxrc folder needs no special case when ClearDocument sees it. Both markers are deleted after the other generated files. If a deletion fails half-way, the marker is still there and the next write finds the same folder again.

Inside a document's folder every subfolder is treated as a revision. I do not compare it with the revisions of the new model, because a revision that is still wanted is written again anyway. The consequence is that an empty subfolder of a recognised document is removed even if something else made it. I accept that, because an empty folder carries no data. Symbolic links are skipped when folders are listed, so clearing never walks out of the vault through one.

The revision file needs some care because its name depends on the kind of the document: an underscore followed by the extension. When clearing, the model that produced the old file is gone, so the kind is unknown. I try the names for all four kinds, which costs a few more calls but needs no guess from the folder name. The writer currently builds this name in place; I move that into RevisionFileName so that writing and clearing cannot drift apart.

Most revisions lack some of the tables, so a missing file has to count as success. trel_IsNotFound covers errors 2 and 3, and RemoveFile accepts both. Any other error makes the clearing fail, and trel_WriteTestVault returns false before it writes a table. The earlier vault may be partly gone by then. For a test helper that is better than a vault made of two models that reports success.

On a fresh root the additional work is one attempt to delete the projects table and one listing of an empty projects folder, whatever the number of documents. That matters because the benchmarks write large vaults. The files and their bytes do not depend on the clearing, since it only deletes. A rewrite of a large vault does become slower, as every old revision costs several deletions, but I see no cheaper way that still spares files of other names.

With the new lines, the first example gives a different result. ClearDocument deletes whereused.trel and the other generated files of revision A, and removes the folder if nothing else is in it. The writing code then makes the folder again, WriteTable returns true for the empty rows, and no where-used table exists. In the second example, the folders that only the model of 100 documents had are gone, unless they hold a file that the generator did not write.

A test should write a model, remove a link from both ends, write again and check that both tables of that link are absent. It should also write a smaller model over a larger one and compare the tree with the same model written below a fresh root, and rewrite with revisionFiles off to see the revision files disappear. Finally, it should place a file with a foreign name in a revision folder and check that the file and its folder survive. Header declarations and callers need no change.

@@ -3,7 +3,8 @@
  * files. trel_MakeTestVaultModel first creates the projects in pre-order. It then draws each
  * document from one splitmix64 stream, linking it only to earlier models. Last, it derives each
  * project's tree rows through BuildProjectTree, Ordered and WriteTreeRows. trel_WriteTestVault
- * then only reads the finished model and writes vault, project, document and revision tables,
+ * then only reads the finished model. It first clears the generated files of any vault written
+ * earlier below the same root, and then writes vault, project, document and revision tables,
  * every one through WriteTable and trel_TestTableBytes so all files share one header and escaping
  * scheme.
  */
@@ -66,6 +67,14 @@
 // 600.
 constexpr int kBaseTime = 1600000000;
 
+// The tables that trel_WriteTestVault may write into a revision's folder. Clearing an earlier vault
+// deletes these names, so a table added to the writer belongs here too.
+const char16_t* const kRevisionTables[] = {u"properties.trel", u"zqconfig.trel", u"references.trel",
+                                           u"whereused.trel"};
+// Every document kind, for the revision file names that an earlier vault may have used.
+constexpr trelGenKind kKinds[] = {trelGenKind::Assembly, trelGenKind::Part, trelGenKind::Drawing,
+                                  trelGenKind::Other};
+
 // N is taken from the array type, so Pick accepts arrays only, never pointers. It consumes exactly
 // one draw.
 template <size_t N>
@@ -89,6 +98,12 @@
         break;
     }
     return u"pdf";
+}
+
+// The revision file is named "_" plus the kind's extension, for example "_mbfprt".
+trelString RevisionFileName(trelGenKind kind)
+{
+    return u"_" + Extension(kind);
 }
 
 // Cuts at the last dot, so "a.b.mbfprt" gives "a.b". A name without a dot is returned whole.
@@ -283,7 +298,8 @@
                 int indexColumn = -1)
 {
     // An empty table produces no file and still reports success, so callers can pass empty
-    // references or configuration lists freely.
+    // references or configuration lists freely. ClearVault has already deleted the file that an
+    // earlier vault may have had here.
     if (rows.empty())
         return true; // the table writer leaves no file for an empty table
     const std::string bytes = trel_TestTableBytes(rows, columns, indexColumn);
@@ -308,6 +324,78 @@
 trelString Decimal(int value)
 {
     return trel_Format(u"%d", value);
+}
+
+// A file that is not there counts as success, since most revisions lack some of the tables.
+bool RemoveFile(const trelString& path)
+{
+    const trelWinError error = trelFileSystem::DeleteFile(path);
+    return error == kWinErrorSuccess || trel_IsNotFound(error);
+}
+
+// A folder that still holds something stays as it is, which counts as success.
+bool RemoveFolderIfEmpty(const trelString& path)
+{
+    const trelWinError error = trelFileSystem::RemoveDirectory(path);
+    return error == kWinErrorSuccess || error == kWinErrorDirNotEmpty || trel_IsNotFound(error);
+}
+
+// Appends the full paths of the folders directly below folder. Links are left out, so clearing
+// never walks out of the vault.
+bool ListFolders(const trelString& folder, std::vector<trelString>& paths)
+{
+    std::vector<trelFileInfo> entries;
+    if (trelFileSystem::ListDirectory(folder, entries) != kWinErrorSuccess)
+        return false;
+    for (const trelFileInfo& entry : entries)
+        if (entry.isDirectory && !entry.isSymlink)
+            paths.push_back(folder + u"\\" + entry.name);
+    return true;
+}
+
+// Deletes the generated files of one document. A folder without revisions.trel is not a document's
+// and is left alone. That table goes last, so a clearing that failed half-way can be repeated.
+bool ClearDocument(const trelString& folder)
+{
+    const trelString marker = folder + u"\\revisions.trel";
+    if (!trelFileSystem::IsFile(marker))
+        return true;
+    std::vector<trelString> revisionFolders;
+    bool ok = ListFolders(folder, revisionFolders);
+    for (const trelString& revFolder : revisionFolders) {
+        for (const char16_t* table : kRevisionTables)
+            ok &= RemoveFile(revFolder + u"\\" + table);
+        for (trelGenKind kind : kKinds)
+            ok &= RemoveFile(revFolder + u"\\" + RevisionFileName(kind));
+        ok &= RemoveFolderIfEmpty(revFolder);
+    }
+    return ok && RemoveFile(marker) && RemoveFolderIfEmpty(folder);
+}
+
+// The same for a project and its documents. Here attributes.trel is the marker that goes last.
+bool ClearProject(const trelString& folder)
+{
+    const trelString tables = folder + u"\\tvxrc\\";
+    if (!trelFileSystem::IsFile(tables + u"attributes.trel"))
+        return true;
+    std::vector<trelString> documentFolders;
+    bool ok = ListFolders(folder, documentFolders);
+    for (const trelString& documentFolder : documentFolders)
+        ok &= ClearDocument(documentFolder);
+    return ok && RemoveFile(tables + u"treeinfo.trel") && RemoveFile(tables + u"tree.trel") &&
+           RemoveFile(tables + u"attributes.trel") && RemoveFolderIfEmpty(folder + u"\\tvxrc") &&
+           RemoveFolderIfEmpty(folder);
+}
+
+// Deletes what an earlier trel_WriteTestVault left below root. Files of other names stay, together
+// with the folders that hold them.
+bool ClearVault(const trelString& root)
+{
+    std::vector<trelString> projectFolders;
+    bool ok = RemoveFile(root + u"tvxrc\\projects.trel") && ListFolders(root + u"projects", projectFolders);
+    for (const trelString& projectFolder : projectFolders)
+        ok &= ClearProject(projectFolder);
+    return ok;
 }
 
 } // namespace
@@ -533,7 +621,8 @@
 {
     const trelString root(rootView);
     // root is concatenated directly, so it must already end in a backslash.
-    bool ok = MakeFolder(root + u"tvxrc") && MakeFolder(root + u"projects");
+    // Clearing comes before the first table, so no file of an earlier vault mixes with this one.
+    bool ok = MakeFolder(root + u"tvxrc") && MakeFolder(root + u"projects") && ClearVault(root);
     if (!ok)
         return false;
 
@@ -637,8 +726,7 @@
                 // Each UTF-16 unit becomes one char; for the generated ASCII names and revisions
                 // that is one byte per character.
                 std::string bytes(content.begin(), content.end());
-                // The revision file is named "_" plus the kind's extension, for example "_mbfprt".
-                ok &= trelFileSystem::WriteFile(revFolder + u"_" + Extension(d.kind), bytes) == kWinErrorSuccess;
+                ok &= trelFileSystem::WriteFile(revFolder + RevisionFileName(d.kind), bytes) == kWinErrorSuccess;
             }
         }
     }
